The four ways to unschedule entries in Scheduler each repeat the same steps: mark the matching live entries dead, then sweep unless an update pass is running. Only one of them explains why the sweep has to wait. State that rule in one place, so that the removal functions differ only in which entries they match. Behaviour must stay exactly as it is for callers.

unschedule, unscheduleAllForTarget, unscheduleUpdate and unscheduleAll all have the same shape. Each walks the entries with forEachLive, sets dead on those that match, and then calls sweep() only if impl_->updating is false. What really differs is the condition: key and target for a keyed timer, target alone, target plus isUpdate, or no condition at all. The rule about the sweep is the delicate part, because dead entries have to stay in place during a pass until update() sweeps them. Yet the comment that says so sits only in unschedule, and the other three functions repeat the check without a reason. A fifth removal function could easily omit the check, and the mistake would only show when a callback unschedules something during a pass.

I will give Impl a template member, removeIf, that takes a predicate, marks the live entries it accepts and then does the conditional sweep. It belongs next to sweep() and forEachLive, since it combines the two and reads the updating flag that Impl owns. The comment about the pass moves there with the check. I considered sharing only the conditional sweep and leaving the marking loops alone, but each function would then still have to remember a second call after its loop. Putting the check inside sweep() itself is less attractive, because sweep() would then sometimes do nothing, and its name would no longer tell the truth.

The predicates take a const Timer&, so they can only choose entries, and for the removal functions setting dead happens in one place. unscheduleAll passes a predicate that always returns true. It also has an extra step that the others lack: outside a pass it clears pending after the sweep. I keep that as a separate statement under the same updating condition and in the same order, rather than push a special case into the shared code or argue that the clear is redundant.

Take a node that has a per-frame update entry and a timer with key "a", both in timers and both live. With updating false, unschedule("a", node) today marks the timer dead and sweeps, so timers goes from two entries to one. With removeIf the predicate rejects the update entry, accepts the timer, and the sweep again leaves one. If the same call comes from a callback while updating is true, the timer is marked dead but timers still holds two entries, both today and afterwards. unscheduleAllForTarget(node) outside a pass leaves none in either version.

No signature changes, so Node's calls to unscheduleAllForTarget and Director's call to unscheduleAll need no attention. A test should pin down the selectivity: unscheduleUpdate leaves the keyed timer scheduled, unschedule leaves the update entry, and another node's entries survive both. It should also cancel a later timer from inside a callback and check that this timer does not run, since that path relies on the sweep being held back.

@@ -70,6 +70,16 @@
             if (!t->dead) f(*t);
     }
 
+    // Marks the live entries that match as dead; every removal goes through here.
+    template <class P>
+    void removeIf(P matches) {
+        forEachLive([&](Timer& t) {
+            if (matches(t)) t.dead = true;
+        });
+        // During a pass the dead entries stay in place, and update() sweeps them when it ends.
+        if (!updating) sweep();
+    }
+
     void sweep() {
         timers.erase(std::remove_if(timers.begin(), timers.end(), [](const TimerPtr& t) { return t->dead; }),
                      timers.end());
@@ -96,18 +106,11 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Node* target) {
-    impl_->forEachLive([&](Impl::Timer& t) {
-        if (!t.isUpdate && t.target == target && t.key == key) t.dead = true;
-    });
-    // During a pass the dead entries stay in place, and update() sweeps them when it ends.
-    if (!impl_->updating) impl_->sweep();
+    impl_->removeIf([&](const Impl::Timer& t) { return !t.isUpdate && t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    impl_->forEachLive([&](Impl::Timer& t) {
-        if (t.target == target) t.dead = true;
-    });
-    if (!impl_->updating) impl_->sweep();
+    impl_->removeIf([&](const Impl::Timer& t) { return t.target == target; });
 }
 
 bool Scheduler::isScheduled(const std::string& key, const Node* target) const {
@@ -134,10 +137,7 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    impl_->forEachLive([&](Impl::Timer& t) {
-        if (t.isUpdate && t.target == target) t.dead = true;
-    });
-    if (!impl_->updating) impl_->sweep();
+    impl_->removeIf([&](const Impl::Timer& t) { return t.isUpdate && t.target == target; });
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -153,11 +153,8 @@
 }
 
 void Scheduler::unscheduleAll() {
-    impl_->forEachLive([](Impl::Timer& t) { t.dead = true; });
-    if (!impl_->updating) {
-        impl_->sweep();
-        impl_->pending.clear();
-    }
+    impl_->removeIf([](const Impl::Timer&) { return true; });
+    if (!impl_->updating) impl_->pending.clear();
 }
 
 std::size_t Scheduler::timerCount() const {
